The stamp's date digits are always sought at the spots given in the settings, while its time digits move along when the picture shifts slightly. After two small shifts in the same direction, the first date digit can end up too far from its configured spot. The date is then refused, although the time on the same picture still reads.

An accepted date reading should leave the date digits to be sought where they were found, by the same rule that the time digits use. A refused date should leave the positions alone. Time readings must not change.

`read_video_date` cuts each of its six patches at `clock.positions[i]` and passes them to `recognise_digit`. From the resulting `DigitMatch` it uses `digit`, `quality` and, for the first digit, `outer_ring`. It ignores `column_offset` and `row_offset`, so nothing in the function ever moves a date position. `read_video_time` does the opposite: it takes a reference to each position and adds the offsets to it, so the next frame starts from where the digit was last found.

The cause of the problem is therefore an omission. The stamp sits in the picture as one block, and the header of this module speaks of fourteen digit positions that follow small shifts. In practice only the eight time positions do so. The six date positions stay at the values that `prepare` copies from the settings.

Suppose the first date digit is configured at x = 100 and the picture moves one pixel to the right. Under the present lines the classifier reports a `column_offset` of 1 and the date is read, but the position stays at 100. If the picture later moves one more pixel, the digit lies two pixels from the patch centre. That should be the outer ring, so the check on `i == 0 && m.outer_ring` refuses the date. With the new lines the first accepted reading moves the position to 101. The second shift is again an offset of only 1, so the date is accepted and the position becomes 102.

The rule for following a digit already exists inside the time loop. A digit on the outer ring is not followed, the leading digit is followed at any quality, and the others are followed only above `tracking_quality`, which is 0.85. I want the date to use exactly this rule, so I move it into a small helper, `follow_digit`, that both readers call. A second copy in the date loop would be shorter to write, but the two copies could drift apart the next time someone tunes the threshold.

The two readers should still differ in when a shift takes effect. The time loop moves its positions at once, and its comment explains that they should follow the picture even when the reading fails. For the date I prefer to collect the moved positions in a local array, `followed`, and copy them into `clock.positions` only after the `min_quality` check has passed. The leading digit is followed whatever its quality, so on a picture with no legible date an immediate move could make its position wander. As it stands, such a picture does no harm to later date readings, and I want to keep that.

An alternative is to shift the date positions by whatever the time digits have moved. That would help when the date is read much less often than the time, but it would do nothing for a run that takes only its date from the stamp. It would also pass an error in the time tracking on to the date. Letting the date measure its own offsets is simpler, and it relies only on readings that have been accepted. The price is that the date positions are updated only as often as a date is accepted, so a jump of two pixels between two such readings is still refused at the first digit.

The quality limits give a few mixed cases. If the third date digit matches with 0.83, the date can still be accepted, because 0.83 is not below 0.8. That digit keeps its position, however, because 0.83 does not exceed 0.85. If the first digit matches with 0.83, it is followed. If any digit matches with 0.78, the date is refused and all six positions stay as they were. A later digit on the outer ring does not by itself refuse the date today, and this remains so; it is simply not followed.

One consequence concerns the border of the frame. A followed date position can reach a point where its patch no longer fits, and `extract_digit_patch` then returns false, which refuses the date. The time digits already carry the same risk, and it only matters for a stamp placed right at the edge, so I add no special handling.

The time loop must behave exactly as before. The helper returns early for an outer-ring match, and otherwise applies the same condition and the same two additions, while `on_outer_ring` is still set in the loop. Two comments also need mending. The file comment says that only the time digits are sought anew, and the comment in `prepare` credits `read_video_time` alone with the shifts that a second copy would lose.

A test should read a date from an aligned frame, then from frames shifted by one and by two pixels, and expect all three to be accepted with the same date. A second test should make a date fail on quality and check that the six date positions are unchanged. The existing tests of time tracking should cover the shared rule, though I still have to check that they include a digit on the outer ring.

@@ -1,7 +1,8 @@
 /*
  * Reads a burnt-in stamp digit by digit and weighs its time against the PC clock. Each patch is
  * cut out of the frame and handed to the classifier, whose quality and offsets decide whether the
- * reading counts and where the time digits are sought in the next frame. The last accepted stamp
+ * reading counts and where the digits are sought in the next frame. The date positions move only
+ * when the date is accepted, the time positions even if the reading fails. The last accepted stamp
  * and PC time are kept between calls, so a new stamp is judged by how far both clocks have moved
  * since. The classifier and the positions are set up on the first reading of either kind.
  */
@@ -24,14 +25,26 @@
         build_digit_classifier(clock.classifier);
         clock.classifier_built = true;
     }
-    // Copied once only, because another copy would throw away the shifts that `read_video_time`
-    // has followed since.
+    // Copied once only, because another copy would throw away the shifts that `read_video_date`
+    // and `read_video_time` have followed since.
     if (!clock.positions_taken) {
         for (int i = 0; i < video_clock_digit_count; ++i) {
             clock.positions[i] = {settings.video_clock_x_position[i],
                                   settings.video_clock_y_position[i]};
         }
         clock.positions_taken = true;
+    }
+}
+
+// Moves a digit position to where the classifier found the digit, so that the next frame is
+// searched from there. The leading digit of a group is followed at any quality, the others only
+// when they match well, because the offsets of a poor match say little about the picture.
+void follow_digit(DigitPosition& at, const DigitMatch& m, bool leading) {
+    // A digit on the outer ring may be cut off by the patch, so its offsets are not trusted.
+    if (m.outer_ring) return;
+    if (leading || m.quality > tracking_quality) {
+        at.x += m.column_offset;
+        at.y += m.row_offset;
     }
 }
 
@@ -82,19 +95,26 @@
                      VideoDate& date) {
     prepare(clock, settings);
     int digits[date_digit_count] = {};
+    // The moved positions are collected here first, so a refused date leaves the clock's own
+    // positions alone.
+    DigitPosition followed[date_digit_count];
     float worst = 1.0f;
     for (int i = 0; i < date_digit_count; ++i) {
+        DigitPosition& at = followed[i];
+        at = clock.positions[i];
         std::uint8_t patch[digit_patch_pixels];
-        if (!extract_digit_patch(frame, settings.grab_scale, clock.positions[i], patch)) {
-            return false;
-        }
+        if (!extract_digit_patch(frame, settings.grab_scale, at, patch)) return false;
         const DigitMatch m = recognise_digit(clock.classifier, patch);
         if (i == 0 && m.outer_ring) return false;
+        follow_digit(at, m, i == 0);
         digits[i] = m.digit;
         if (m.quality < worst) worst = m.quality;
     }
     // The weakest digit decides, since one misread digit is enough to spoil the date.
     if (worst < min_quality) return false;
+    // 100 with a column offset of 1 becomes 101, so another shift by one pixel is again only one
+    // pixel away from the patch centre.
+    for (int i = 0; i < date_digit_count; ++i) clock.positions[i] = followed[i];
     date.year = 10 * digits[0] + digits[1];
     date.month = 10 * digits[2] + digits[3];
     date.day = 10 * digits[4] + digits[5];
@@ -117,12 +137,8 @@
         if (m.quality < worst) worst = m.quality;
         // The loop goes on after such a digit, so the remaining positions still follow the picture
         // although the reading will fail.
-        if (m.outer_ring) {
-            on_outer_ring = true;
-        } else if (i == 0 || m.quality > tracking_quality) {
-            at.x += m.column_offset;
-            at.y += m.row_offset;
-        }
+        if (m.outer_ring) on_outer_ring = true;
+        follow_digit(at, m, i == 0);
     }
     if (on_outer_ring) return false;
 
